The parallel benchmark submits its burst of 10,000 empty tasks from one thread only, so it says nothing about several threads submitting to the shared manager at the same moment, where contention would show. Please also measure that burst split evenly between four simultaneous submitters, with immediate and with deferred start, and next to it std::async and, when installed, oneTBB under the same load. Show how immediate start compares with its one-thread burst and with std::async. The summary line should carry the new figures after the existing ones, whose names and order stay.

The comment at the top of the benchmark promises a burst of 10,000 empty tasks "submitted from one thread and then all waited". The burst therefore has a single producer. The workers may compete with each other and with that producer, but two calls of `add_task` never overlap in it.

That is a real gap for this library. The shared state behind `get_manager` is one worker pool and one queue for all its users, and an immediate start takes its worker in the calling thread. Several callers at once therefore have to meet on whatever protects the pool, and the present figures cannot show what that costs. Deferred start has a different meeting point, because those tasks are queued for the run thread, so it needs a figure of its own.

I keep the total amount of work the same and change only the number of submitters. `k_burst` is 10000, and with `k_submitters` at 4 each thread submits 2500 tasks. The contended time can then be divided directly by `burst_ms`, and the ratio reads as the effect of splitting the submission. If each thread submitted a full burst, the total would be 40000 tasks and the ratio would mix volume with contention. A `static_assert` on the division guards this: if someone later picks 3 submitters, 3333 times 3 gives 9999 and the build stops instead of silently dropping a task.

Starting the threads needs care. A thread that is created and begins submitting at once could finish much of its share before the next one exists, and the run would then be close to sequential. In `run_submitters_ms` every thread therefore reports that it is ready and then yields until `go` is set. The clock starts only when all four have reported, so thread creation stays out of the measurement. The clock stops after the last join, which includes the end of the threads. That is a small cost, and it is the same for every peer.

For the start signal I use two atomics and `std::this_thread::yield`. A `std::barrier` would be shorter, but it needs C++20, and I see nothing that settles which language version the build uses. An event from the platform layer would also work, but it would bring the project's own wake-up path into the peers' figures, which I would rather keep clean.

The helper takes the body as a template parameter, so the library, `std::async` and oneTBB all go through the same start and stop code. The alternative is to write the thread handling three times, and then the comparisons would depend on three copies staying equal.

In `oxa_contended_burst_ms` each submitter keeps its own vector of controllers, so the only things the threads share are the manager and the empty task. The vector lives inside the body, which means that its destruction, and with it the release of the controllers, happens before the thread ends and is therefore timed. The reservation of the vector falls inside the timed part too. That is one allocation per submitter against 2500 submissions, and the `std::async` body does the same with its futures, so I accept it.

For oneTBB I give each submitter its own `task_group`. Sharing one group would raise the question of which calls on it may overlap, and it would add contention on the group itself, which is not what I want to compare. The oneTBB body stays behind `VOKA_BENCH_HAS_TBB`, and a build without the library prints n/a for the contended run, both in the table and in the summary line.

The contended runs get a loop of their own after the medians `burst_ms` and `async_ms` are taken. A contended burst may leave the shared pool with more workers than a one-thread burst does, so mixing the two could shift the existing burst figure. One immediate and one deferred run are discarded first, because this load may still need workers or queue space that the earlier measurements did not. The loop repeats `k_bursts` times, which is 3, and the median counts.

The memory measurement `resident_kib_per_idle_worker` still comes after all bursts, so it now also follows the contended ones. As its name suggests it reports growth per worker rather than the size of the whole process, so I expect little influence, but that figure is worth comparing once before and after.

A small example shows how the figures read. Suppose the one-thread median is 8 ms and the three contended immediate runs take 9, 12 and 10 ms. Today the output has only the 8 ms burst, and nothing tells the reader that splitting the submission makes it slower. With the new measurement the contended median is 10 ms and its line shows 1.25x the one-thread time. If `std::async` needs 150 ms under the same load, the same line also shows 15.00x faster than `std::async`.

The deferred line is set against the contended immediate time instead, since there is no one-thread deferred burst to divide by. The `std::async` line shows its own ratio to `async_ms`, so a reader can tell whether a slowdown under four submitters belongs to the library or to the machine. I print no target on these lines: I have no basis for a number yet, and an invented one would only look like a requirement.

The summary line that begins with `oxa:` is probably read by a script. The existing keys therefore keep their names, formats and order, and the four new keys follow `rss_per_worker_kb`. A reader that looks keys up by name is unaffected. One that expects the line to end at the memory figure would have to be adjusted, and that still has to be checked.

There is no pass or fail here for a unit test to assert on, so the checks are structural. The program should build with and without `VOKA_BENCH_HAS_TBB`, the summary line should hold all old keys followed by the new ones, and the oneTBB value should be n/a exactly when the library is absent. The contended `std::async` run creates the same total of 10000 threads as the one-thread run, so I expect no new demand on system limits beyond the four submitters. The whole benchmark does take longer, because it does more work.

@@ -1,6 +1,7 @@
 // The parallel manager against its peers and the floor, in one run, on a warm shared manager:
 // the round trip of an empty task with immediate and with deferred start (add_task, wait,
 // release), a burst of 10,000 empty tasks submitted from one thread and then all waited, the
+// same burst shared by four threads that submit at once (immediate and deferred start), the
 // same work with std::async (and oneTBB's task_group when it is installed), a raw futex
 // ping-pong between two threads (the floor of handing work to another thread and back), and the
 // resident memory per idle worker with 1,000 workers alive. Round trips run interleaved, several
@@ -38,6 +39,9 @@
 constexpr int k_runs = 7;
 constexpr int k_burst = 10000;
 constexpr int k_bursts = 3;
+constexpr int k_submitters = 4;
+constexpr int k_submitter_tasks = k_burst / k_submitters;
+static_assert(k_submitter_tasks * k_submitters == k_burst, "the submitters share the whole burst");
 constexpr int k_rss_workers = 1000;
 
 double elapsed_us(t_clock::time_point start)
@@ -49,6 +53,35 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs `body` on k_submitters threads at once; the time in ms from their common start until the
+// last of them has ended. The threads exist before the clock starts.
+template <typename t_body>
+double run_submitters_ms(const t_body& body)
+{
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> submitters;
+    submitters.reserve(k_submitters);
+    for (int i = 0; i < k_submitters; ++i)
+    {
+        submitters.emplace_back(
+            [&]
+            {
+                ready.fetch_add(1);
+                while (!go.load(std::memory_order_acquire))
+                    std::this_thread::yield();
+                body();
+            });
+    }
+    while (ready.load() < k_submitters)
+        std::this_thread::yield();
+    const auto start = t_clock::now();
+    go.store(true, std::memory_order_release);
+    for (auto& submitter : submitters)
+        submitter.join();
+    return elapsed_us(start) / 1000.0;
 }
 
 // An empty task living for the whole run: counting it does nothing.
@@ -162,6 +195,23 @@
     return elapsed_us(start) / 1000.0;
 }
 
+// The burst shared by k_submitters threads: each submits its part to the one manager, waits for
+// it and releases its controllers.
+double oxa_contended_burst_ms(oxa::oxa_task_pll__manager* manager, std::uint32_t options)
+{
+    t_empty_task task;
+    return run_submitters_ms(
+        [&]
+        {
+            std::vector<oxa::t_smart_object_ptr<oxa::oxa_task_pll__controller>> controllers;
+            controllers.reserve(k_submitter_tasks);
+            for (int i = 0; i < k_submitter_tasks; ++i)
+                controllers.push_back(manager->add_task(&task, options));
+            for (const auto& controller : controllers)
+                controller->wait(INFINITE);
+        });
+}
+
 // ---- Peers ----
 
 double async_round_trip_us()
@@ -193,6 +243,35 @@
         group.run([] {});
     group.wait();
     return elapsed_us(start) / 1000.0;
+}
+#endif
+
+double async_contended_burst_ms()
+{
+    return run_submitters_ms(
+        []
+        {
+            std::vector<std::future<void>> futures;
+            futures.reserve(k_submitter_tasks);
+            for (int i = 0; i < k_submitter_tasks; ++i)
+                futures.push_back(std::async(std::launch::async, [] {}));
+            for (auto& future : futures)
+                future.get();
+        });
+}
+
+#if defined(VOKA_BENCH_HAS_TBB)
+// Each submitter has a group of its own: only the scheduler is shared.
+double tbb_contended_burst_ms()
+{
+    return run_submitters_ms(
+        []
+        {
+            tbb::task_group group;
+            for (int i = 0; i < k_submitter_tasks; ++i)
+                group.run([] {});
+            group.wait();
+        });
 }
 #endif
 
@@ -267,6 +346,24 @@
     const double async_us = median(async_rt);
     const double burst_ms = median(burst);
     const double async_ms = median(async_burst);
+
+    // After the one-thread bursts, so that workers added here do not change their figures.
+    oxa_contended_burst_ms(manager.get(), 0);  // warm for this load
+    oxa_contended_burst_ms(manager.get(), oxa::oxa_task_option_deferred);
+    std::vector<double> contended, contended_deferred, async_contended, tbb_contended;
+    for (int run = 0; run < k_bursts; ++run)
+    {
+        contended.push_back(oxa_contended_burst_ms(manager.get(), 0));
+        contended_deferred.push_back(
+            oxa_contended_burst_ms(manager.get(), oxa::oxa_task_option_deferred));
+        async_contended.push_back(async_contended_burst_ms());
+#if defined(VOKA_BENCH_HAS_TBB)
+        tbb_contended.push_back(tbb_contended_burst_ms());
+#endif
+    }
+    const double contended_ms = median(contended);
+    const double contended_deferred_ms = median(contended_deferred);
+    const double async_contended_ms = median(async_contended);
     const double rss_kb = resident_kib_per_idle_worker();
 
     std::printf("parallel manager, warm shared manager, empty tasks (median of %d runs)\n", k_runs);
@@ -292,10 +389,33 @@
 #else
     std::printf("  burst of %d, tbb::task_group      n/a (libtbb-dev is not installed)\n", k_burst);
 #endif
+    std::printf("  the same burst from %d threads at once, %d tasks each\n", k_submitters,
+                k_submitter_tasks);
+    std::printf("    immediate                     %8.2f ms  %5.2fx its one-thread time  "
+                "%5.2fx faster than std::async\n",
+                contended_ms, contended_ms / burst_ms, async_contended_ms / contended_ms);
+    std::printf("    deferred                      %8.2f ms  %5.2fx the immediate time\n",
+                contended_deferred_ms, contended_deferred_ms / contended_ms);
+    std::printf("    std::async                    %8.2f ms  %5.2fx its one-thread time\n",
+                async_contended_ms, async_contended_ms / async_ms);
+    std::string tbb_contended_text = "n/a";
+#if defined(VOKA_BENCH_HAS_TBB)
+    const double tbb_contended_ms = median(tbb_contended);
+    std::printf("    tbb::task_group               %8.2f ms  (library %5.2fx its time)\n",
+                tbb_contended_ms, contended_ms / tbb_contended_ms);
+    char tbb_contended_buffer[32];
+    std::snprintf(tbb_contended_buffer, sizeof tbb_contended_buffer, "%.2f", tbb_contended_ms);
+    tbb_contended_text = tbb_contended_buffer;
+#else
+    std::printf("    tbb::task_group                    n/a (libtbb-dev is not installed)\n");
+#endif
     std::printf("  resident memory per idle worker (%d alive) %6.1f KiB (target <= 64)\n",
                 k_rss_workers, rss_kb);
     std::printf("oxa: rt_us=%.2f deferred_us=%.2f futex_us=%.2f async_us=%.2f burst_ms=%.2f "
-                "async_burst_ms=%.2f tbb_burst_ms=%s rss_per_worker_kb=%.1f\n",
+                "async_burst_ms=%.2f tbb_burst_ms=%s rss_per_worker_kb=%.1f "
+                "contended_ms=%.2f contended_deferred_ms=%.2f async_contended_ms=%.2f "
+                "tbb_contended_ms=%s\n",
                 rt_us, deferred_us, futex_us, async_us, burst_ms, async_ms, tbb_text.c_str(),
-                rss_kb);
-}
+                rss_kb, contended_ms, contended_deferred_ms, async_contended_ms,
+                tbb_contended_text.c_str());
+}
